The plot's axes only mark the ticks that carry a label. When the labels go up in steps of 2 or 5 times a power of ten, the values skipped between two labels have no mark, so a reader has to guess where 3 lies between 2 and 4, or 1e-7 between 1e-10 and 1e-5. Please add shorter, paler, unlabelled tick marks at the skipped multiples of that power of ten on both the x and y axes, continuing past the outermost labels to the panel's edges. Labels, grid lines and the existing tick marks should stay as they are.

Both put_y_axis and put_x_axis loop over the ticks from ticks.first to ticks.last. For each one they write a grid line, a 5-pixel mark outside the frame and a label. Nothing is written for any position between two ticks, so the only places a reader can identify on an axis are the labelled ones.

That is enough when the step is a plain power of ten, but the step of a Ticks can also be 2 or 5 times 10^k. With a step of 5 there are four round values between neighbouring labels, and the picture says nothing about where they are. It matters most on an axis of decades, where a step of 5 hides four whole orders of magnitude between two labels and judging by eye is least reliable.

The rule I want is one minor tick at each multiple of 10^k that has no label. A step of 2 x 10^k is then cut into 2 parts, a step of 5 x 10^k into 5, and a step of 10^k into 1, which means no minor ticks. The same rule works for values and for decades: on a decade axis the step is at least 1, so a minor tick always stands on a whole decade and never at an odd fraction of one.

The obvious alternative is to cut a step of 10^k as well, into halves or fifths. On a decade axis with a step of 1 that would put marks at places such as 10^0.2, which look like round values but are not. The conventional marks at 2 to 9 within a decade would need the drawing code to know that the axis is logarithmic, and a YAxis holds only its map, ticks and labels. Guessing the kind from the label text would be fragile, so I leave such axes alone.

Ticks carries both step and exponent, so the leading digit is step divided by 10 to the power exponent. I compare that quotient with 1.5 and 3.5 rather than test for equality with 2 or 5, because std::pow and the division may both round. The comparison also avoids converting the quotient to an integer, which would be unsafe if the power underflowed to zero for an extreme exponent.

The two axes know their geometry differently. The y axis has an AxisMap, so the distance between ticks in pixels comes from the step and the map's two ranges. The x axis only has the place callback, which takes a whole tick index and cannot be asked about a fraction. I therefore work in pixels: a shared helper takes the pixel of the first tick and the signed distance between ticks, and returns the positions of the minor ticks.

For x I get that distance from place(ticks.first) and place(ticks.last), divided by the number of steps between them. This calls place only with indices the loop already uses. It does assume that ticks stand evenly, which I write into the comment on put_x_axis. The callers pass one axis of x positions and one of decades, and both are probably linear maps, so the assumption should hold. When there are fewer than two ticks no spacing can be measured, so the function skips minor ticks there.

Minor ticks must not stop at the outermost labels, or the ends of an axis would look as if the scale changed there. The helper starts one step before the first tick and goes on one step after the last, then keeps only positions inside the panel. One extra step is enough, because another whole step inside the range would have contained another tick. I allow half a pixel beyond either edge, the same tolerance put_x_axis already applies to px, so that a mark exactly on the frame is not lost to rounding.

Take a y axis from 0 to 10 mapped onto pixels 300 down to 100, with a step of 2 and left at 92. Today it gets six marks, at 300, 260, 220, 180, 140 and 100, each running from x = 87 to x = 92. With the change those six remain, and five shorter marks from x = 89 to x = 92 appear at 280, 240, 200, 160 and 120, which are the values 1, 3, 5, 7 and 9. The candidates at 320 and 80 fall outside the panel and are dropped.

A decade axis from -32 to -1 on pixels 400 down to 90 shows the ends. With a step of 5 the labelled ticks are -30 to -5, and the tick at -30 stands at pixel 380 with 50 pixels between ticks. At present the stretch from 380 to 400 carries no mark at all. The new code puts marks at 390 and 400 for -31 and -32, leaves out 410, and at the other end marks -4 to -1. Together with the four between each labelled pair, every whole decade in the range then has a mark.

The marks need to look secondary. I make them 3 pixels long instead of 5 and use #888 instead of #444, and give them no grid line, since a grid at each fifth of a step would compete with the curves. They also get a minor-tick class, so a stylesheet or a test can tell them from labelled ticks without relying on colour.

The strings for a tick mark would otherwise be written out four times, so I move them into one small function for y and one for x, each taking the length and attributes. For the labelled ticks they must produce exactly the text they produce today: coordinate(left - 5) and coordinate(bottom + 5) for the outer ends, number for the position, and the same stroke. Grid lines and labels keep their code, and the minor marks come after the loop, so they follow the labelled ticks in the document.

The existing marks register no box in the scene, and I keep to that for the minor ones. They end 3 pixels out, while the y labels end 8 pixels left of the frame and the x labels have their baseline TICK_LABELS_BELOW under it, so a shorter mark cannot reach text that the longer one already clears.

A test should draw an axis with each of the three kinds of step and count the elements of class minor-tick: one between neighbouring labels for 2, four for 5 and none for 1. It should also check a position or two against the map, including beyond the outermost label, and confirm that none lies more than half a pixel outside the panel. Finally it should check that the lines for labelled ticks are unchanged, and that an x axis with a single tick draws without minor marks.

@@ -1,6 +1,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text_metrics.h"
 #include "xml_text.h"
@@ -17,6 +18,56 @@
         characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }
     return 6.8 * characters;
+}
+
+// A tick mark: how far it reaches out of the frame, and its attributes.
+struct TickMark {
+    double length;
+    const char* attributes;  // each with a leading blank
+};
+
+constexpr TickMark LABELLED_TICK = {5, " stroke=\"#444\""};
+constexpr TickMark MINOR_TICK = {3, " class=\"minor-tick\" stroke=\"#888\""};
+
+// The mark of a y axis's tick at height `py`, out from the frame's left edge.
+void put_y_mark(Scene& scene, double left, double py, const TickMark& mark) {
+    scene.svg += "<line x1=\"" + coordinate(left - mark.length) + "\" y1=\"" + number(py) +
+                 "\" x2=\"" + coordinate(left) + "\" y2=\"" + number(py) + "\"" + mark.attributes +
+                 "/>\n";
+}
+
+// The mark of an x axis's tick at `px`, down from the frame's bottom edge.
+void put_x_mark(Scene& scene, double px, double bottom, const TickMark& mark) {
+    scene.svg += "<line x1=\"" + number(px) + "\" y1=\"" + coordinate(bottom) + "\" x2=\"" +
+                 number(px) + "\" y2=\"" + coordinate(bottom + mark.length) + "\"" +
+                 mark.attributes + "/>\n";
+}
+
+// The parts the minor ticks cut a step into, so that every multiple of 10^k
+// has its mark: 2 for a step of 2 x 10^k, 5 for one of 5 x 10^k, and 1 (no
+// minor ticks) for 10^k itself. On an axis of decades they are whole decades.
+int minor_parts(const Ticks& ticks) {
+    const double leading = ticks.step / std::pow(10.0, ticks.exponent);
+    return leading > 3.5 ? 5 : leading > 1.5 ? 2 : 1;
+}
+
+// The pixels of the minor ticks between `low` and `high`, those beyond the
+// outermost ticks too. Tick `ticks.first` stands at `first_pixel` and each
+// next one `pitch` pixels on (a negative pitch where pixels fall).
+std::vector<double> minor_pixels(const Ticks& ticks, double first_pixel, double pitch, double low,
+                                 double high) {
+    std::vector<double> pixels;
+    const int parts = minor_parts(ticks);
+    for (long long step = -1; step <= ticks.last - ticks.first; ++step) {
+        for (int part = 1; part < parts; ++part) {
+            const double steps = static_cast<double>(step) + static_cast<double>(part) / parts;
+            const double pixel = first_pixel + steps * pitch;
+            if (pixel >= low - 0.5 && pixel <= high + 0.5) {
+                pixels.push_back(pixel);
+            }
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -61,23 +112,33 @@
     return widest;
 }
 
-// Grid lines, tick marks and labels of a y axis.
+// Grid lines, tick marks and labels of a y axis, and the shorter marks of
+// its minor ticks, which have neither line nor label.
 void put_y_axis(Scene& scene, double left, const YAxis& axis) {
     for (long long i = axis.ticks.first; i <= axis.ticks.last; ++i) {
         const double py = to_pixel(axis.map, tick_value(axis.ticks, i));
         scene.svg += "<line x1=\"" + coordinate(left) + "\" y1=\"" + number(py) + "\" x2=\"" +
                      coordinate(RIGHT) + "\" y2=\"" + number(py) + "\" stroke=\"#e4e4e4\"/>\n";
-        scene.svg += "<line x1=\"" + coordinate(left - 5) + "\" y1=\"" + number(py) + "\" x2=\"" +
-                     coordinate(left) + "\" y2=\"" + number(py) + "\" stroke=\"#444\"/>\n";
+        put_y_mark(scene, left, py, LABELLED_TICK);
         TextStyle style;
         style.anchor = Anchor::end;
         put_text(scene, left - 8, py + 4, axis.labels[static_cast<std::size_t>(i - axis.ticks.first)], style);
     }
+    const AxisMap& map = axis.map;
+    const double first_pixel = to_pixel(map, tick_value(axis.ticks, axis.ticks.first));
+    const double pitch = axis.ticks.step / (map.hi - map.lo) * (map.pixel_hi - map.pixel_lo);
+    const double low = std::min(map.pixel_lo, map.pixel_hi);
+    const double high = std::max(map.pixel_lo, map.pixel_hi);
+    for (const double py : minor_pixels(axis.ticks, first_pixel, pitch, low, high)) {
+        put_y_mark(scene, left, py, MINOR_TICK);
+    }
 }
 
 // Grid lines, tick marks and labels of an x axis under a panel; the ticks
 // read `label(i)` and stand at `place(i)`. A label that would leave the
-// page keeps to its edge instead.
+// page keeps to its edge instead. The shorter marks of the minor ticks are
+// placed between the others, which `place` must space evenly; a lone tick
+// tells no spacing and gets none.
 void put_x_axis(Scene& scene, const Ticks& ticks, double left, double top, double bottom,
                 const std::function<double(long long)>& place,
                 const std::function<std::string(long long)>& label) {
@@ -88,8 +149,7 @@
         }
         scene.svg += "<line x1=\"" + number(px) + "\" y1=\"" + coordinate(top) + "\" x2=\"" + number(px) +
                      "\" y2=\"" + coordinate(bottom) + "\" stroke=\"#e4e4e4\"/>\n";
-        scene.svg += "<line x1=\"" + number(px) + "\" y1=\"" + coordinate(bottom) + "\" x2=\"" +
-                     number(px) + "\" y2=\"" + coordinate(bottom + 5) + "\" stroke=\"#444\"/>\n";
+        put_x_mark(scene, px, bottom, LABELLED_TICK);
         const std::string text = label(i);
         const double half = text_width(text, FONT) / 2;
         TextStyle style;
@@ -97,6 +157,14 @@
                        : px - half < PAGE_MARGIN       ? Anchor::start
                                                        : Anchor::middle;
         put_text(scene, px, bottom + TICK_LABELS_BELOW, text, style);
+    }
+    if (ticks.first < ticks.last) {
+        const double first_pixel = place(ticks.first);
+        const double pitch =
+            (place(ticks.last) - first_pixel) / static_cast<double>(ticks.last - ticks.first);
+        for (const double px : minor_pixels(ticks, first_pixel, pitch, left, RIGHT)) {
+            put_x_mark(scene, px, bottom, MINOR_TICK);
+        }
     }
 }
 
